The WMA tests can pass when audio has been lost. A round trip is judged by stream format and length, so a profile that encodes silence, or leaves one channel silent, still counts as good. The conversion test accepts an output that is a whole codec frame short, although output may only be padded. The placement test is satisfied when the burst arrives on time in just one of the two channels. These tests should fail in such cases, and also when a full last codec frame decodes to silence, because a user would hear each of these faults at once.

The checks at the end of the profile round trip compare `info.bitRate` with the profile's rate and `info.decodedFrames` with `frames`. These values describe the container and its length. None of them depends on what the samples hold, so a writer that passes zeros to the codec satisfies them exactly as well as a correct one.

The conversion test has a more direct mistake. It expects the decoded length to be near 44100 with a tolerance of 2048 in both directions. The rule stated beside the profile checks is that the last partial codec frame is padded and never dropped, so a deviation downwards should not be allowed at all. The symmetric `EXPECT_NEAR` contradicts that rule.

Numbers make this concrete. Decoders give whole codec frames of 2048, so one second at 44100 Hz needs 22 of them, which is 45056 frames. An output with its last codec frame missing has 21, which is 43008 frames. That is 1092 below 44100 and therefore passes today. With a lower bound of 44100 and an exclusive upper bound of 46148, 43008 fails and 45056 still passes.

The placement test searches the interleaved samples for the first one above 4000 in magnitude and halves its index. The search stops at whichever channel becomes loud first. The other channel is never examined beyond that point, so it can be late or completely silent without any effect on the result.

Suppose `kBurstStart` is 10000 and the right channel arrives one codec frame late, at frame 12048. The present search finds the left sample at index 20000, halves it to 10000 and passes. If each channel is searched separately, channel 0 gives 10000 and channel 1 gives 12048, which is far outside the 16-frame tolerance. A right channel that is silent throughout reaches the end of the decoded frames and fails the `ASSERT_LT`.

For the content checks I need a measure that survives a lossy codec. Comparing samples one by one is out of the question, and even a correlation would depend on exact alignment, for which the placement test itself allows 16 frames. The root mean square of one channel over a range of frames is insensitive to such a small shift. It also drops to zero when the channel is silent, which is the fault I am after.

The fixture produces a sine at half of full scale, so its root mean square is about 11585. I require the decoded channel to keep at least half of the written value, here about 5790. A silent channel measures 0 and fails. I choose half rather than something tighter because the lowest bit rates should not make the test fragile, and because a mono signal spread over two channels may reasonably be reduced to about 0.71 of its level.

I set only a lower bound. An upper bound would have to treat very short inputs specially: a single frame of a sine is probably zero, and any codec noise would then exceed twice nothing. With a lower bound alone, that case passes trivially, and the length check beside it still applies.

The helper `loudness` takes the channel count, the channel and the range of frames. Frames beyond the end of the samples count as silence, while the sum is still divided by the full length of the range. A short output therefore measures quieter instead of causing a read past the end of the vector, and the length checks can stay as non-fatal expectations.

In the profile test, I measure each channel over all the written frames. The array has the same channel count as the format there, so channel `channel` of the decoded audio can be compared directly with the same channel of `samples`. The cost is one more decode per profile, which is acceptable for a test whose purpose is to cover the whole table.

In the conversion test, both output channels are compared with the single input channel, over 44100 and 48000 frames respectively. Because root mean square is an average, the different frame counts do not matter. Reading the decoded samples as stereo only makes sense if the file really is stereo, so I first assert through `probeStream` that the stream has 44100 Hz and 2 channels. The frame count is also computed for 2 channels, so it benefits from the same assertion.

The length test needs a different range. Over a long signal, a silent final codec frame hardly changes the average, so I measure only the last 2048 written frames, or all of them when there are fewer. For 4096 frames, that range is exactly the second codec frame. If it decodes to silence, the length is still 4096 and passes today, whereas the new loudness is 0 and fails.

This range does not isolate a nearly empty last codec frame. With 100000 frames, the last codec frame holds 1696 of the measured 2048, and losing them leaves about 0.41 of the loudness, which fails. With 2049 frames, it holds one, and the measure cannot notice its loss. Measuring that one frame alone would compare a single lossy sample, which I do not consider a dependable check. Nor does loudness reveal swapped channels, so I claim neither.

Nothing outside the tests has to change, since `decode` and `probeStream` already provide what the checks need. The existing guarantees remain: two channels each within 16 frames imply the old result for the first loud sample, and the new length bounds lie inside the old tolerance. Failure messages name the channel, together with the profile or length where a loop supplies one, so that a broken case can be identified directly.

@@ -8,8 +8,12 @@
  * leave the folder empty.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
   auto library = WmaLibrary::load(ENGINEWMA_FOLDER, &error);
   EXPECT_NE(library, nullptr) << error;
   return library;
+}
+
+// The share of its written loudness that a decoded channel must keep. It leaves room for the codec
+// at low bit rates and for the level of a mono signal spread over two channels, while a channel
+// that fell silent keeps nothing.
+constexpr double kLoudnessKept = 0.5;
+
+// The root mean square of one channel over the frames from `begin` up to, not including, `end`.
+// Frames past the end of the samples count as silence, so a short output measures quieter.
+double loudness(const std::vector<std::int16_t>& samples, int channels, int channel,
+                std::int64_t begin, std::int64_t end) {
+  const std::int64_t held = static_cast<std::int64_t>(samples.size()) / channels;
+  double squares = 0.0;
+  for (std::int64_t frame = begin; frame < std::min(end, held); ++frame) {
+    const double sample = samples[static_cast<std::size_t>(frame * channels + channel)];
+    squares += sample * sample;
+  }
+  return std::sqrt(squares / static_cast<double>(end - begin));
 }
 
 TEST(WmaProfiles, FortySevenProfilesFromLowToHighWithNumber41AsTheUsualChoice) {
@@ -91,6 +113,14 @@
     // The last partial codec frame is padded, never dropped: less than one frame (2048) more.
     EXPECT_GE(info.decodedFrames, frames) << number;
     EXPECT_LT(info.decodedFrames, frames + 2048) << number;
+
+    // The right length could still hold silence, so every channel must carry its tone.
+    const std::vector<std::int16_t> decoded = tests::support::decode(target);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      EXPECT_GE(loudness(decoded, format.channels, channel, 0, frames),
+                kLoudnessKept * loudness(samples, array.channels, channel, 0, frames))
+          << number << ", channel " << channel;
+    }
   }
 }
 
@@ -101,12 +131,26 @@
   const auto target = folder / "cut.wma";
   const auto samples = tests::support::sine(48000, 1, 48000);
   // The array is 48 kHz mono while profile 41 is 44 kHz stereo, so the writer must convert both.
-  // One second of input should decode to about 44100 frames, within one codec frame.
+  // One second of input is 44100 frames at the output's rate. The last codec frame is padded,
+  // never dropped, so the decoded length may only lie above that, by less than one codec frame.
   auto writer = createWriter(target, wmaOutputFormat(*library, 41), {48000, 1}, library);
   ASSERT_NE(writer, nullptr);
   ASSERT_TRUE(writer->write(samples.data(), 48000));
   ASSERT_TRUE(writer->close());
-  EXPECT_NEAR(static_cast<double>(tests::support::decodedFrames(target, 2)), 44100.0, 2048.0);
+  const tests::support::StreamInfo info = tests::support::probeStream(target);
+  ASSERT_EQ(info.sampleRate, 44100);
+  ASSERT_EQ(info.channels, 2);
+  const std::int64_t converted = tests::support::decodedFrames(target, 2);
+  EXPECT_GE(converted, 44100);
+  EXPECT_LT(converted, 44100 + 2048);
+
+  // The one input channel must be heard in both output channels.
+  const std::vector<std::int16_t> decoded = tests::support::decode(target);
+  const double written = loudness(samples, 1, 0, 0, 48000);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GE(loudness(decoded, 2, channel, 0, 44100), kLoudnessKept * written)
+        << "channel " << channel;
+  }
 
   const TagFields tags{"T", "A", "B", "C"};
   // A newly written file has no tags and reads back as empty fields.
@@ -135,6 +179,16 @@
     const std::int64_t decoded = tests::support::decodedFrames(target, 2);
     EXPECT_GE(decoded, frames) << frames;
     EXPECT_LT(decoded, frames + 2048) << frames;
+
+    // The end must hold the audio written there and not just padding of the right length. Only the
+    // last 2048 frames are measured, as a silent end would hardly show in a long signal's average.
+    const std::int64_t tail = frames - std::min<std::int64_t>(frames, 2048);
+    const std::vector<std::int16_t> output = tests::support::decode(target);
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_GE(loudness(output, 2, channel, tail, frames),
+                kLoudnessKept * loudness(samples, 2, channel, tail, frames))
+          << frames << ", channel " << channel;
+    }
   }
 }
 
@@ -156,12 +210,19 @@
   ASSERT_TRUE(writer->write(samples.data(), 20000));
   ASSERT_TRUE(writer->close());
   const std::vector<std::int16_t> decoded = tests::support::decode(folder / "burst.wma");
-  const auto loud = std::find_if(decoded.begin(), decoded.end(),
-                                 [](std::int16_t sample) { return std::abs(sample) > 4000; });
-  ASSERT_NE(loud, decoded.end());
-  // The sample index is halved back to a frame. The 16-frame tolerance allows small codec spread,
-  // but not a shift of a whole 2048-frame codec frame.
-  EXPECT_NEAR(static_cast<double>((loud - decoded.begin()) / 2), kBurstStart, 16.0);
+  const std::int64_t decodedFrames = static_cast<std::int64_t>(decoded.size()) / 2;
+  // Each channel is searched by itself, so a late or silent one cannot hide behind the other.
+  for (int channel = 0; channel < 2; ++channel) {
+    std::int64_t arrival = 0;
+    while (arrival < decodedFrames &&
+           std::abs(decoded[static_cast<std::size_t>(2 * arrival + channel)]) <= 4000) {
+      ++arrival;
+    }
+    ASSERT_LT(arrival, decodedFrames) << "channel " << channel;
+    // The 16-frame tolerance allows small codec spread, but not a shift of a whole 2048-frame
+    // codec frame.
+    EXPECT_NEAR(static_cast<double>(arrival), kBurstStart, 16.0) << "channel " << channel;
+  }
 }
 
 TEST(WmaWriter, AnUnclosedOutputLeavesNothingBehind) {
